The real-time caller tests hold one very short exchange: two keys from the caller, one eight-character greeting from the door, and then the caller closes the connection. That leaves real calls uncovered. Please also cover a telnet client that types while it is still answering the offers, a caller on a tcp line without telnet, and a door that ends the call itself by dropping DTR. Each conversation should carry a longer text to the caller and take a second answer after it. The existing telnet and modem cases keep their checks, including carrier loss when the caller hangs up.

The conversation in these tests is a single method, Converse. It sends what the caller types, expects 'Y' and '\r' from GetKey, writes "Goodbye!", checks that the peer reads those 8 characters, closes the caller's socket and then loops on GetKey until CallEnded is set, with EndReason 1. So both existing tests have the same shape: one burst of input, one small burst of output, and an end that always comes from the caller's side.

That shape leaves three gaps. Keys only ever travel before the door has written anything, so a fault that loses input after output would pass unnoticed. The only text is 8 characters long, which fits into the UART at once, so the transmit path never has to refill in the middle of a text. And because the closing of the socket is built into Converse, no test can end the call from the door's side.

The telnet case has a gap of its own. The client sends its whole 15-byte block of answers first and types "y\r" only afterwards. A real client can easily have a key under way while it is still negotiating, and then the answers arrive between two keys. The door's key wait must give exactly the two keys, with nothing from the negotiation in between. The pieces for checking this are already here, but the answers are built inside one test, where a second test cannot use them.

I start by separating the talking from the ending. Converse keeps its parameter and its existing checks but stops once the greeting has been read. CallerHangsUp closes the socket, and DoorHangsUp drops DTR. Both finish in DoorSeesTheEnd, which holds the unchanged loop and the checks on CallEnded and EndReason. The alternative is a flag on Converse that selects the ending, but then a call such as Converse("y\r", true) says little at the place where it is read. Two named endings show in each test who ends the call.

Inside Converse I add a page of nine lines and a second answer. Each line, such as "Line 1 of the page. ", is 20 characters long, so the page is 180 characters. That is well beyond the 16 characters a 16550A holds, yet it takes only about 50 ms at 38400 bps. I compare the whole string instead of its length, so a lost, doubled or reordered character fails the check. I keep the page this short on purpose: I do not want to rest the test on how the door waits when its transmit ring is full, which is a separate subject.

After the page the caller sends "n\r" and the door must read 'N' and then '\r'. I choose a different letter from the first answer so that a stale 'Y' cannot satisfy the check. GetKey upper-cases letters, which the existing expectation of 'Y' for a typed 'y' already relies on. At the end of Converse I also expect CallEnded to be false. Without that, a call that ends too early would make the later check on CallEnded pass for the wrong reason.

For telnet I move the 15 answer bytes into a constant shared by the tests, and the opening, dialling and reading of the offers into DialTelnet. The existing test still sends the answers as one block and then types "y\r". The new one passes "y", the answers and "\r" to Converse as one string of 17 bytes. From 0x79, fifteen negotiation bytes and 0x0D, the two GetKey calls must give 'Y' and '\r'. The answers contain zero bytes, but they are held in a std::string and joined to the keys as one, so nothing is cut at a zero.

I deliberately use the same answers as before and do not invent further telnet commands. The existing test already establishes that these bytes produce no keys and that no reply to them arrives ahead of the door's text, because "Goodbye!" is compared exactly. Moving the first key ahead of them therefore asks for nothing new about which options the line accepts. A repeated request or an unknown command would depend on details of the telnet filter that belong in its own tests.

The tcp line without telnet needs one precaution. In the telnet tests, reading the offers proves that the line has taken the connection. A bare connection sends nothing first, and connect can return before the machine has accepted the peer. If the door entered GetKey at that moment, it would probably see no carrier and end the call. So the test runs the machine until port_->CheckDcd() is true, for at most 5000 ms, and only then starts the conversation. I ask the port and not the line, because the port's status is the view the door has.

That bare connection is also where I let the door end the call. Dropping DTR is how PortCallerLine gets rid of a caller it cannot send to, and a tcp line answers low DTR by hanging up its peer. DoorHangsUp therefore calls SetDtr(false) and requires PeerSeesEnd for the caller's socket while it is still open on the caller's side. After that the carrier is gone, so the shared check for CallEnded and EndReason 1 applies here as well. I leave caller_ open in this case, and the fixture's TearDown closes it.

Compare what a broken hang-up gives now and afterwards. Suppose DTR low left the connection open. Today both tests would still pass, because the caller's own close always produces the carrier loss. With DoorHangsUp, PeerSeesEnd gives up after its 3000 ms limit and the test fails with a message that the connection stayed open.

The modem test gains the longer conversation through Converse and calls CallerHangsUp, so the loss of carrier after the caller leaves is still checked there. I do not add a hang-up by the door on the modem, since the task asks for that ending without naming a line and the tcp line shows it most directly. Two smaller things go along: std::exchange and std::unique_ptr are used here, so I include <utility> and <memory> directly, and the opening comment has to name the bare connection and say who ends the calls.

@@ -1,10 +1,13 @@
-// The door in real time with a caller on a real connection: a telnet client on a tcp line, and
-// a caller who dialled the listening modem. The door waits for keys in GetKey and writes through
+// The door in real time with a caller on a real connection: a telnet client or a bare connection
+// on a tcp line, and a caller who dialled the listening modem. The caller hangs up, or on the bare
+// connection the door does. The door waits for keys in GetKey and writes through
 // its caller output device; nothing but the door's own waits runs the machine.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "door/caller_port.h"
@@ -19,7 +22,12 @@
 
 using serial::Dial;
 using serial::PeerReads;
+using serial::PeerSeesEnd;
 using serial::Send;
+
+// A telnet client's answers that take up every offer: echo, no go-ahead and binary.
+constexpr char kIac = '\xFF', kDo = '\xFD', kWill = '\xFB';
+const std::string kTelnetAnswers{kIac, kDo, 1, kIac, kDo, 3, kIac, kWill, 3, kIac, kDo, 0, kIac, kWill, 0};
 
 class RealCaller : public testing::Call {
 protected:
@@ -53,14 +61,41 @@
         AssignCaller();
     }
     static pc::LineBackend& Line() { return pc::CurrentMachine().UartAt(0x3F8)->Line(); }
-    // The caller types, the door reads the keys in its key wait, greets, and sees the hang-up.
+    // A telnet client on the line, which has read the offers and not answered them yet.
+    void DialTelnet() {
+        OpenLine("tcp:0,telnet");
+        caller_ = Dial(dynamic_cast<pc::TcpLine&>(dynamic_cast<pc::TelnetLine&>(Line()).Wire()).Port());
+        EXPECT_EQ(PeerReads(caller_, 15).size(), 15u) << "the offers";
+    }
+    // The caller types, the door reads the keys in its key wait, shows a page, reads the answer
+    // to it and greets; the call is still on afterwards.
     void Converse(const std::string& typed) {
         Send(caller_, typed);
         EXPECT_EQ(GetKey(), 'Y');
         EXPECT_EQ(GetKey(), '\r');
+        std::string page;  // far more than the 16 characters a 16550A holds
+        for (int n = 1; n <= 9; ++n) page += "Line " + std::to_string(n) + " of the page. ";
+        WriteOut(page);
+        EXPECT_EQ(PeerReads(caller_, page.size()), page);
+        Send(caller_, "n\r");
+        EXPECT_EQ(GetKey(), 'N');
+        EXPECT_EQ(GetKey(), '\r');
         WriteOut("Goodbye!");
         EXPECT_EQ(PeerReads(caller_, 8), "Goodbye!");
+        EXPECT_FALSE(CallEnded) << "nobody has hung up yet";
+    }
+    void CallerHangsUp() {
         close(std::exchange(caller_, -1));
+        DoorSeesTheEnd();
+    }
+    // The door drops DTR, as it does on a caller it cannot send to.
+    void DoorHangsUp() {
+        port_->SetDtr(false);
+        EXPECT_TRUE(PeerSeesEnd(caller_)) << "the connection stayed open";
+        DoorSeesTheEnd();
+    }
+    // The key wait finds the carrier gone.
+    void DoorSeesTheEnd() {
         for (int keys = 0; keys < 40 && !CallEnded; ++keys) GetKey();  // the modem's words may come first
         EXPECT_TRUE(CallEnded);
         EXPECT_EQ(EndReason, 1) << "carrier lost";
@@ -72,12 +107,28 @@
 
 TEST_F(RealCaller, ATelnetClientTalksToTheDoorInItsKeyWait) {
     InCall([&] {
-        OpenLine("tcp:0,telnet");
-        caller_ = Dial(dynamic_cast<pc::TcpLine&>(dynamic_cast<pc::TelnetLine&>(Line()).Wire()).Port());
-        constexpr char kIac = '\xFF', kDo = '\xFD', kWill = '\xFB';
-        EXPECT_EQ(PeerReads(caller_, 15).size(), 15u) << "the offers";
-        Send(caller_, std::string{kIac, kDo, 1, kIac, kDo, 3, kIac, kWill, 3, kIac, kDo, 0, kIac, kWill, 0});
+        DialTelnet();
+        Send(caller_, kTelnetAnswers);
         Converse("y\r");
+        CallerHangsUp();
+    });
+}
+
+TEST_F(RealCaller, ATelnetClientTypesWhileItAnswersTheOffers) {
+    InCall([&] {
+        DialTelnet();
+        Converse("y" + kTelnetAnswers + "\r");
+        CallerHangsUp();
+    });
+}
+
+TEST_F(RealCaller, ACallerOnABareConnectionIsHungUpByTheDoor) {
+    InCall([&] {
+        OpenLine("tcp:0");
+        caller_ = Dial(dynamic_cast<pc::TcpLine&>(Line()).Port());
+        ASSERT_TRUE(serial::RunUntil([&] { return port_->CheckDcd(); }, 5000)) << "no carrier";
+        Converse("y\r");
+        DoorHangsUp();
     });
 }
 
@@ -102,6 +153,7 @@
         caller_ = Dial(dynamic_cast<pc::ListeningModem&>(Line()).Port());
         ASSERT_TRUE(modem_says("CONNECT 38400\r\n")) << said;
         Converse("y\r");
+        CallerHangsUp();
     });
 }
 
